The lock tests mostly ask whether a lock is free at a given moment. They do not pin down when a thread that is already waiting in a request gets the lock. Please cover the hand-over between two threads. A waiter on UNIX_Mutex should get it after the release. A waiter on UNIX_Critical_Section should get it after the owner's last release and not before. A former owner should be refused while another thread has the lock. The namespace-scope lock should also change hands once before its use after exit. Existing checks must stay as they are.

The tests judge a lock mainly through isFree, which starts a short thread, tries the native mutex once and reports the result. That answers whether somebody who comes now would get the lock. It says nothing about somebody who came earlier and is asleep inside request, and that is the situation a lock exists for.

The plain mutex case shows the gap. It ends by checking that isFree is true once the holder has released, so the only other thread involved is one that arrives after the release and never waits. The comment that follows introduces the opposite extreme, a thread that blocks for good on its own second request. Between the two there is room for a thread that blocks and is then let in.

For UNIX_Critical_Section the gap matters more, because it keeps an owner and a count beside the mutex. When the lock passes to a waiter, the owner must change and the count must start again at one level. The checks just before the free-lock misuse case end with the lock free, which does not show whether the next owner gets correct bookkeeping.

The refusal cases leave out a related combination. The last check before MisuseIsAStdExceptionToo has the former owner release a lock that is free. An implementation that compares the caller with the owner refuses that. However, the same call while a different thread owns the lock is the dangerous one, because a wrong acceptance there would take the lock away from a thread that is relying on it.

All of these cases need a second thread that does three things in order: it waits in request, reports that it has the lock, and keeps it until the test has looked. I put that into one small class, Contender, in the unnamed namespace, and let it take a CUL_Critical_Section reference so that both lock classes can use it. Writing the thread out in each test would repeat the same three atomics and the same join four times.

The alternative that the helpers suggest is FunctionThread, or runOnThread built on it. I prefer std::thread, because these tests are about the locks and should not also depend on registration and self-deletion in StdThread. A sleep of fixed length before checking is no good either: a short one would prove nothing on a loaded machine and a long one would slow every run. waitUntilAsleep already looks at the kernel state of one thread, so Contender publishes its gettid value directly before the request and the test waits on that.

The order of the members matters. The thread starts in the constructor and uses the atomics at once, so they have to be declared before thread_ and are therefore initialized first. The destructor calls leave, which lets the thread go and joins it if that has not happened yet, so a test that forgets to do so does not end in std::terminate. The lock has to outlive the Contender, and each test guarantees that by declaring the lock first or by using the namespace-scope one.

Take the mutex as the first example. Under the present lines, request makes isFree false and release makes it true, and that is the whole observation. Under the new lines, the main thread holds the mutex, the contender is asleep and gotLock gives false. After the release, waitUntilLocked returns once gotLock is true. isFree is then false, because the contender has the mutex, and it becomes true only after leave.

The second example is the recursive lock, requested twice by the owner. After the first release one level is left, so isFree and gotLock must both be false. After the second release the contender gets in. It releases exactly once, and isFree must then be true. Had the new owner inherited a wrong count, that single release would leave the mutex locked and the final check would fail.

After the first of those two releases I wait for the contender to be asleep again before I read gotLock. Reading it at once could miss a thread that was wrongly woken but has not yet stored its flag. A thread that did get in goes to sleep only in its later wait for permission to leave, and by then the flag is set. So whichever sleep the test sees, the flag probably tells the two apart.

In the refusal case the main thread requests and releases once, the contender takes the lock, and the main thread releases again. That call must throw CUL_SemaphoreError, and isFree must still be false afterwards. The contender's own release then has to succeed. If the refused call had cleared the owner, that release would throw inside the std::thread and end the process, which is a harsh failure but not one that could be overlooked.

The namespace-scope lock is used by the main thread before main, during the test and after exit. Letting a contender hold it once in between means that the later use from UseAtExit finds a lock whose last owner was another thread. The existing request, check and release in that test stay in front, and the lock is free again when the test ends, which the use after exit needs in order not to block.

None of the new cases needs a child process, since each wait is for something that correct locks deliver, and no pthread call is made to fail. The polling waits give up after a minute with a test failure. The exception is the join in leave: if a lock never let the contender in, that join would hang, much as any other join on a blocked thread does. I accept that, because detaching would leave a thread using a destroyed lock.

What the tests should pin down is therefore the moment of hand-over, the bookkeeping of the new owner and the refusal of the old one. They rest on what the two lock headers promise: waiting until the lock is free, n releases for n requests, and an untouched lock after a refused release. The header comment of the tests gains a sentence about Contender, so that a reader knows why a second thread appears in them.

@@ -4,7 +4,9 @@
  * UNIX_Critical_Section adds an owner and a count, so its owner may request it again and must
  * release it as often as it requested it. Cases that hang, inject failing pthread calls or read
  * traced output run as CUL_CHILD bodies in another process, and the parent test checks their exit
- * status and output. A lock at namespace scope is also used before main and after exit.
+ * status and output. A lock at namespace scope is also used before main and after exit. The
+ * hand-over from one thread to another is tested with a Contender, a second thread that waits for
+ * a lock, takes it and keeps it until the test lets it go.
  */
 #include <atomic>
 #include <cerrno>
@@ -42,6 +44,47 @@
   }
 } const useAtExit;
 
+// A second thread that requests a lock once, tells when it has got it and keeps it until leave().
+// The lock must outlive it.
+class Contender {
+ public:
+  explicit Contender(CUL_Critical_Section& lock)
+      : thread_([this, &lock] {
+          // Published right before the request, so that waitUntilBlocked() watches the wait in it.
+          task_ = gettid();
+          lock.request("contender", 1);
+          gotLock_ = true;
+          waitUntil([this] { return mayLeave_.load(); });
+          lock.release("contender", 2);
+        }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  ~Contender() { leave(); }
+
+  // Only of use while another thread has the lock.
+  void waitUntilBlocked() const { waitUntilAsleep(task_); }
+
+  void waitUntilLocked() const {
+    waitUntil([this] { return gotLock_.load(); });
+  }
+
+  bool gotLock() const { return gotLock_; }
+
+  // Lets the thread release the lock and waits for its end.
+  void leave() {
+    mayLeave_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<pid_t> task_ = 0;
+  std::atomic<bool> gotLock_ = false;
+  std::atomic<bool> mayLeave_ = false;
+  std::thread thread_;  // last, because it uses the others from its start on
+};
+
 }  // namespace
 
 TEST(CUL_Critical_Section, HasRequestAndReleaseBehindTheDestructors) {
@@ -65,6 +108,20 @@
   lock.request("test", 1);
   EXPECT_FALSE(isFree(mutex));
   lock.release("test", 2);
+  EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(UNIX_Mutex, GoesToTheWaitingThreadWhenReleased) {
+  UNIX_Mutex mutex;
+  mutex.request("holder", 1);
+  Contender contender(mutex);
+  contender.waitUntilBlocked();
+  EXPECT_FALSE(contender.gotLock());
+  mutex.release("holder", 2);
+  contender.waitUntilLocked();
+  // Now it is the contender that keeps others out.
+  EXPECT_FALSE(isFree(mutex));
+  contender.leave();
   EXPECT_TRUE(isFree(mutex));
 }
 
@@ -180,6 +237,25 @@
   EXPECT_TRUE(isFree(lock));
 }
 
+TEST(UNIX_Critical_Section, GoesToTheWaitingThreadAtTheLastReleaseOnly) {
+  UNIX_Critical_Section lock;
+  lock.request("owner", 1);
+  lock.request("owner", 2);
+  Contender contender(lock);
+  contender.waitUntilBlocked();
+  lock.release("owner", 3);
+  // One level is left. A contender let in too early would set its mark before it sleeps again.
+  contender.waitUntilBlocked();
+  EXPECT_FALSE(contender.gotLock());
+  EXPECT_FALSE(isFree(lock));
+  lock.release("owner", 4);
+  contender.waitUntilLocked();
+  EXPECT_FALSE(isFree(lock));
+  // The new owner starts with a count of its own: its single release frees the lock.
+  contender.leave();
+  EXPECT_TRUE(isFree(lock));
+}
+
 TEST(UNIX_Critical_Section, ReleaseOfAFreeLockThrowsWithTheCallersPlaceAndErrno) {
   UNIX_Critical_Section lock;
   try {
@@ -212,6 +288,19 @@
   EXPECT_TRUE(isFree(lock));
   // Once the lock is free, a further release by the former owner throws as well.
   EXPECT_THROW(lock.release("owner", 6), CUL_SemaphoreError);
+}
+
+TEST(UNIX_Critical_Section, FormerOwnerIsRefusedWhileAnotherThreadHasTheLock) {
+  UNIX_Critical_Section lock;
+  lock.request("former", 1);
+  lock.release("former", 2);
+  Contender contender(lock);
+  contender.waitUntilLocked();
+  EXPECT_THROW(lock.release("former", 3), CUL_SemaphoreError);
+  EXPECT_FALSE(isFree(lock));
+  // The contender is still the owner; were its release refused, the process would end.
+  contender.leave();
+  EXPECT_TRUE(isFree(lock));
 }
 
 TEST(UNIX_Critical_Section, MisuseIsAStdExceptionToo) {
@@ -288,6 +377,12 @@
   // earlyLock was already used before main by useAtExit and must still work here.
   EXPECT_FALSE(isFree(earlyLock));
   earlyLock.release("main", 4);
+  // Another thread has it last, so the use after exit finds a lock that has changed hands.
+  Contender contender(earlyLock);
+  contender.waitUntilLocked();
+  EXPECT_FALSE(isFree(earlyLock));
+  contender.leave();
+  EXPECT_TRUE(isFree(earlyLock));
 }
 
 TEST(CUL_SemaphoreError, CarriesPlaceAndStatusAndNoText) {
